The canvas back end tests accept wrong drawing output in several places. Reading the batch's lines and triangle vertices silently ignores leftover bytes and never compares them with the batch's own counters. "Nothing was drawn" looks at counters alone. The four-point triangle strip uses one colour throughout and checks only how many triangles come out, so swapped points or colours go unnoticed. Make these tests fail when bytes and counters disagree, when stray bytes are left in the batch, and when a strip's triangles have the wrong corners, extents or colours. The drawing code itself stays as it is.

The weakness is in how these tests read a batch. records turns raw bytes into arrays of N floats and sizes its result with bytes.size() / (N * 4). That integer division discards any trailing bytes that do not fill a record, and the comment above it even says so. A helper whose result feeds exact comparisons should not tidy up its input first, because malformed data then looks like good data.

A line record is nine floats, so 36 bytes. Suppose batch.lines holds 40 bytes after one stroke. The present code computes 40 / 36 = 1, copies one record, and a comparison with one expected line passes although four stray bytes follow it. Suppose instead that the bytes are right, but line_count says 2. lines() never looks at line_count, so that passes as well. The counter probably decides how much gets drawn or how the buffers are cut, so a counter that disagrees with the bytes is a real defect and not a cosmetic one.

I want records to receive the counter that belongs to the bytes and to expect bytes.size() to equal expected * N * 4. In the 40-byte example with line_count 1, the expectation compares 40 with 36 and fails. With 36 bytes and line_count 2, it compares 36 with 72 and fails. One condition covers both cases, so a separate remainder check is unnecessary. lines() passes batch.line_count and tri_vertices() passes batch.tri_vertex_count, which means that each test that already calls them gains the check without further changes.

The expectation is non-fatal, and it has to be: records returns a vector, and the fatal ASSERT macros only work in functions that return void. Carrying on after a failure is safe, since the result is still sized from the bytes and the memcpy never reads past them. The failure then appears next to the ordinary mismatch in the caller, which helps to tell a wrong value from a wrong size.

gpu_total has the same blind spot from the other side. It adds up five counters, so bytes appended without raising a counter are invisible to it. The case with three values and an empty string relies on it to show that nothing is emitted. I considered putting the bytes into gpu_total itself, but its sum already mixes units, and the outline test expects exactly 4 from it. A second sum over the five byte vectors, gpu_bytes, keeps that meaning intact. It must be 0 for the too-short polyline, and four line records, or 144 bytes, for the rectangle outline with its clip.

The four-point strip is the other soft spot. Every point carries kC, so a back end that gives the second triangle the colours of the first produces identical output. The batch check only wants six vertices, the scene check only wants two fills, and the recorder check only wants one command. The points hide errors too: the triangles (0,0), (10,0), (0,10) and (10,0), (0,10), (10,10) both have the bounding box from (0,0) to (10,10), so filling the first triangle twice could not be told apart even by extent.

I therefore move the fourth point to (20, 10) and give the points red, green, blue and cyan. The second triangle then reaches x = 20, and its colours differ from those of the first. The one-colour case that follows takes only the first six values of pts, so its three points stay the same. With channels of 0 and 1 the quantised colours in the batch are exact, and the six vertices can be listed literally: points 0, 1, 2 and then 1, 2, 3, each with its own colour.

The scene back end works differently, since it fills each triangle with the mean of its colours. For red, green and blue the mean is one third per colour channel, which is 85 / 255. For green, blue and cyan it is 0 for red and two thirds, or 170 / 255, for green and blue. I choose these colours because their means fall on whole 8-bit steps, so it does not matter whether quantisation comes before or after averaging. A float division may still differ in the last bit, so I compare with a tolerance of 1e-5, far smaller than a step of 1 / 255.

For the recorder I compare the whole command instead of the number of commands. PlanRecorder copies points and colours into the command, so the expected FillTriangleStrip simply repeats the eight floats and four colours. Vector equality includes the length, so the old requirement of exactly one command remains covered. The checks for six vertices and two fills stay as well, because they state the arithmetic of a strip plainly.

Two things limit the risk. Before the loop indexes the decoded fills, the test asserts that there are exactly two, so a missing triangle ends the test instead of reading past the vector. The rest rests on documented behaviour: triangle i is made of points i, i + 1 and i + 2 in both drawing back ends, and a line and a triangle vertex take 36 and 24 bytes. The new expectations therefore ask for nothing beyond what the back ends already promise.

@@ -75,19 +75,26 @@
   }
   // A line record is nine floats: both end points, the colour's four channels and the width. A
   // triangle vertex is six: a position and a colour.
-  std::vector<std::array<float, 9>> lines() const { return records<9>(batch.lines); }
-  std::vector<std::array<float, 6>> tri_vertices() const { return records<6>(batch.tris); }
+  std::vector<std::array<float, 9>> lines() const { return records<9>(batch.lines, batch.line_count); }
+  std::vector<std::array<float, 6>> tri_vertices() const { return records<6>(batch.tris, batch.tri_vertex_count); }
   // The sum mixes units, since a triangle adds three vertices while a line or a rectangle adds
   // one. It serves to show that nothing was drawn, or that nothing but the expected lines was.
   std::uint32_t gpu_total() const {
     return batch.line_count + batch.tri_vertex_count + batch.rect_count + batch.disc_count + batch.glyph_count;
   }
+  // The vertex data of every kind together. The counters above would not show bytes that were
+  // appended without being counted.
+  std::size_t gpu_bytes() const {
+    return batch.lines.size() + batch.tris.size() + batch.rects.size() + batch.discs.size() + batch.quads.size();
+  }
   std::vector<vs::Command> commands() const { return vs::decode(scene.encoding()); }
 
   // Copies the batch's raw bytes into arrays of N four-byte floats. Copying avoids reading floats
-  // through a byte pointer, and the division drops a trailing partial record.
+  // through a byte pointer. The bytes must be exactly the `expected` records that the batch has
+  // counted: a partial record or a counter that is off fails the test here.
   template <std::size_t N>
-  static std::vector<std::array<float, N>> records(const std::vector<std::byte>& bytes) {
+  static std::vector<std::array<float, N>> records(const std::vector<std::byte>& bytes, std::uint32_t expected) {
+    EXPECT_EQ(bytes.size(), expected * N * 4) << "the bytes and the batch's counter disagree";
     std::vector<std::array<float, N>> out(bytes.size() / (N * 4));
     std::memcpy(out.data(), bytes.data(), out.size() * N * 4);
     return out;
@@ -128,6 +135,7 @@
     c.draw_text(5, 5, "", kC, 12);
   });
   EXPECT_EQ(three_values.gpu_total(), 0u);
+  EXPECT_EQ(three_values.gpu_bytes(), 0u) << "no uncounted bytes either";
   EXPECT_TRUE(three_values.commands().empty());
   EXPECT_EQ(three_values.recorder.plan.cmds,
             (std::vector<plan::RenderCmd>{plan::StrokePolyline{{1, 2, 30}, kStroke}, plan::DrawText{"", 5, 5, kC, 12}}));
@@ -136,13 +144,38 @@
 TEST(CanvasBackEnds, TriangleStrips) {
   ThreeCanvases four;
   // Each point after the second closes a triangle with the two before it, so four points give 4 −
-  // 2 = 2 triangles: six vertices in the batch and two fills in the scene.
-  const float pts[] = {0, 0, 10, 0, 0, 10, 10, 10};
-  const Color cols[] = {kC, kC, kC, kC};
+  // 2 = 2 triangles: six vertices in the batch and two fills in the scene. The last point lies
+  // further right and the colours differ, so that the two triangles cannot be mistaken for each
+  // other.
+  const float pts[] = {0, 0, 10, 0, 0, 10, 20, 10};
+  const Color cols[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}};
   four.on_all([&](auto& c) { c.fill_triangle_strip(pts, cols); });
   EXPECT_EQ(four.batch.tri_vertex_count, 6u);
+  // Points 0, 1, 2 and then 1, 2, 3, each with its own colour.
+  EXPECT_EQ(four.tri_vertices(), (std::vector<std::array<float, 6>>{{0, 0, 1, 0, 0, 1},
+                                                                    {10, 0, 0, 1, 0, 1},
+                                                                    {0, 10, 0, 0, 1, 1},
+                                                                    {10, 0, 0, 1, 0, 1},
+                                                                    {0, 10, 0, 0, 1, 1},
+                                                                    {20, 10, 0, 1, 1, 1}}));
   EXPECT_EQ(count(four.commands(), vs::CommandKind::Fill), 2);
-  EXPECT_EQ(four.recorder.plan.cmds.size(), 1u);
+  const auto fills = four.commands();
+  ASSERT_EQ(fills.size(), 2u);
+  // The scene fills a triangle with the mean of its three colours. These means are whole steps of
+  // 1 / 255; the tolerance only allows for the rounding of the division.
+  const Color means[] = {{85.0f / 255, 85.0f / 255, 85.0f / 255, 1}, {0, 170.0f / 255, 170.0f / 255, 1}};
+  const geo::Rect boxes[] = {geo::Rect{0, 0, 10, 10}, geo::Rect{0, 0, 20, 10}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const vs::Color got = std::get<vs::Color>(*fills[i].brush);
+    EXPECT_NEAR(got.r, means[i].r, 1e-5f) << "triangle " << i;
+    EXPECT_NEAR(got.g, means[i].g, 1e-5f) << "triangle " << i;
+    EXPECT_NEAR(got.b, means[i].b, 1e-5f) << "triangle " << i;
+    EXPECT_NEAR(got.a, means[i].a, 1e-5f) << "triangle " << i;
+    EXPECT_EQ(fills[i].path.bounding_box(), boxes[i]) << "triangle " << i;
+  }
+  EXPECT_EQ(four.recorder.plan.cmds,
+            std::vector<plan::RenderCmd>{(plan::FillTriangleStrip{{0, 0, 10, 0, 0, 10, 20, 10},
+                                                                  {cols[0], cols[1], cols[2], cols[3]}})});
 
   ThreeCanvases one_colour;
   const Color c{0.8f, 0.1f, 0.3f, 0.9f};
@@ -176,6 +209,7 @@
   EXPECT_EQ(t.lines(), (std::vector<std::array<float, 9>>{line(10, 20, 40, 20), line(40, 20, 40, 60),
                                                           line(40, 60, 10, 60), line(10, 60, 10, 20)}));
   EXPECT_EQ(t.gpu_total(), 4u) << "the clip draws nothing";
+  EXPECT_EQ(t.gpu_bytes(), 4 * fendrix_raster::gpu::kLineBytes) << "four line records and no other bytes";
   const auto cmds = t.commands();
   ASSERT_EQ(cmds.size(), 1u) << "no layer for the clip";
   EXPECT_EQ(cmds[0].kind, vs::CommandKind::Stroke);
